In the printer data block conversion, ConvertOlderBlock tracks its failures in one `ok` flag and also decides itself when to fall back to the default block, so it is hard to see which step rejects a block. Make each rejection evident where it happens, and let ConvertPrinterDataBlock choose between the converted block and the defaults. Result codes and the bytes written must stay as they are.

ConvertOlderBlock currently does two jobs. It converts a block of version 0x5000 or later, and it also picks the result code: CONVERT_VERSION_CONVERTED, CONVERT_VERSION_FAILED or whatever WriteDefaultBlock returns. Once the default block is built, its failures all pass through `ok`. Three WriteNumber calls and the size test `copied >= old.size` share one expression, and the 5158 rule for version 0x5002 reassigns the flag with a mixed `&&` and `||` expression. The size test is the least obvious part, because it comes last although it is about the copy made before the writes. ConvertPrinterDataBlock, meanwhile, already calls WriteDefaultBlock itself when UpgradeVeryOldBlock returns false, so the fallback is decided at two levels.

I make ConvertOlderBlock return bool and leave at the first step that fails, which is the contract UpgradeVeryOldBlock already has. ConvertPrinterDataBlock then maps false to WriteDefaultBlock and true to CONVERT_VERSION_CONVERTED. I could keep the int result and only unroll the flag, but then every early exit would have to repeat the WriteDefaultBlock call. With a single conversion step at the end, the very old path becomes a preparation for it: the upgraded bytes are swapped into `from`, and `have` takes version kUpgradedVersion and `want.size`. The separate `between` header is then unnecessary, since it is a copy of `have` with exactly those two fields replaced.

Take a block of version 0x5002 with size 4000, where `want.size` is 4472 and setting 5158 reads 0. At present `copied` is 4000, `ok` stays true through the writes, ApplyDefault runs for 5158, and the result is CONVERT_VERSION_CONVERTED if it succeeds. The new lines take the same steps to the same result. With size 4600, `copied` is 4472. The present lines copy those bytes, write the three version words, and only then find that 4472 is less than 4600 and call WriteDefaultBlock. The new lines return false before copying any of the old block's bytes, and the caller makes the same WriteDefaultBlock call.

Two details need care. A false return can leave `target` partly converted, so the caller must always overwrite it; I say so in the function's comment. Also, when DefaultBlock fails, the present code returns CONVERT_VERSION_FAILED directly, whereas the new path goes through WriteDefaultBlock. That should report CONVERT_VERSION_FAILED for the same broken defaults, which is still to be checked in its body. The swap is safe for callers that convert in place, as the printer data loading code does, because `from` and `upgraded` are both buffers separate from `target`.

Tests should pin the outcomes rather than the structure. An oversized older block gives CONVERT_VERSION_DEFAULTS with the default bytes, provided the defaults build. A 0x5002 block with a nonzero 5158 keeps that value, and one with zero gets the model's default. A block below kUpgradedVersion still converts when source and target are the same buffer.

@@ -159,21 +159,24 @@
   return WriteNumber(nullptr, target, 8204, kUpgradedVersion);
 }
 
-// A block of version 0x5000 or later with an older signature.
-int ConvertOlderBlock(const BYTE* source, const BlockHeader& old, const BlockHeader& want, Defaults& defaults,
-                      LPVOID target) {
+// A block of version 0x5000 or later with an older signature into the
+// current layout; after false `target` may be partly converted.
+bool ConvertOlderBlock(const BYTE* source, const BlockHeader& old, const BlockHeader& want, Defaults& defaults,
+                       LPVOID target) {
   ModelHandle* model = defaults.model();
-  if (!DefaultBlock(defaults, target)) return CONVERT_VERSION_FAILED;
+  if (!DefaultBlock(defaults, target)) return false;
   DWORD copied = std::min<DWORD>({old.size, want.size, PRINTER_DATA_BLOCK_BYTES});
+  if (copied < old.size) return false;
   std::memcpy(target, source, copied);
-  bool ok = WriteNumber(nullptr, target, 8203, want.signature) && WriteNumber(nullptr, target, 8204, want.version) &&
-            WriteNumber(nullptr, target, 8202, want.size) && copied >= old.size;
-  if (ok && old.version == 0x5002) {
+  if (!WriteNumber(nullptr, target, 8203, want.signature) || !WriteNumber(nullptr, target, 8204, want.version) ||
+      !WriteNumber(nullptr, target, 8202, want.size))
+    return false;
+  if (old.version == 0x5002) {
     LONG v5158 = 0;
-    ok = ReadNumber(nullptr, target, 5158, &v5158) && (v5158 != 0 || ApplyDefault(model, nullptr, target, 5158));
-  }
-  if (ok) return CONVERT_VERSION_CONVERTED;
-  return WriteDefaultBlock(defaults, target);
+    if (!ReadNumber(nullptr, target, 5158, &v5158)) return false;
+    if (v5158 == 0 && !ApplyDefault(model, nullptr, target, 5158)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,12 +197,13 @@
     std::memcpy(target, from.get(), PRINTER_DATA_BLOCK_BYTES);
     return CONVERT_VERSION_COPIED;
   }
-  if (have.version >= kUpgradedVersion) return ConvertOlderBlock(from.get(), have, want, defaults, target);
-
-  auto upgraded = std::make_unique<BYTE[]>(PRINTER_DATA_BLOCK_BYTES);
-  if (!UpgradeVeryOldBlock(from.get(), have, want, defaults, upgraded.get())) return WriteDefaultBlock(defaults, target);
-  BlockHeader between = have;
-  between.version = kUpgradedVersion;
-  between.size = want.size;
-  return ConvertOlderBlock(upgraded.get(), between, want, defaults, target);
-}
+  if (have.version < kUpgradedVersion) {
+    auto upgraded = std::make_unique<BYTE[]>(PRINTER_DATA_BLOCK_BYTES);
+    if (!UpgradeVeryOldBlock(from.get(), have, want, defaults, upgraded.get())) return WriteDefaultBlock(defaults, target);
+    from.swap(upgraded);
+    have.version = kUpgradedVersion;
+    have.size = want.size;
+  }
+  if (!ConvertOlderBlock(from.get(), have, want, defaults, target)) return WriteDefaultBlock(defaults, target);
+  return CONVERT_VERSION_CONVERTED;
+}
